The tests barely pin down a system's last run as the published metrics show it. The joblog test's only job killed by a signal also has a nonzero exit value, the run log test checks a single closed run with one warning, nothing checks which run is chosen for a system, and only run-log runs of a plainly named system reach the metrics text. Please cover clean and signalled jobs, the severity rules of a closed run, a log without an ended run, the joblog entry used when no run log exists, and last-run samples with escaped names. A wrong status here misleads whoever watches the fleet.

The last run of a system passes through several steps before anyone sees it. `ReadFleetJoblog` or `ReadRunLog` produces a `LastRun`, `FindLastRun` settles which one applies, and `FormatMetrics` prints its time and status. The present tests touch three of those four steps, and each of the three only with an input that several wrong implementations would also satisfy. I want inputs that separate the documented behaviour from its near misses.

The joblog is the clearest example. The row for `P002` has an `Exitval` of -1 and a `Signal` of 9, and the test expects status 12. The comment there says that the signal column decides, but the row does not prove it: a reader that mapped any negative exit value to 12 and ignored the signal column would still return 12. What is missing is a row whose exit value looks harmless while the signal is set.

So I give the joblog a job for `P003` with `Exitval` 0 and `Signal` 15. A reader that trusts the exit value returns 0 for it, and one that reads the signal returns 12. Its command also has a quoted program path with a space in it and a quoted root. That way the file reader is exercised on the kind of command that `JobSdef` is documented to handle, and the job must still be filed under `P003`.

I also add a plain success for `P004`, with both columns 0. The rows for `P001` and `P002` expect 4 and 12, so nothing in this test says that a clean job yields 0. The size assertion goes from 2 to 4, and it comes before the lookups. This matters because `jobs["P004"]` would otherwise create a default entry whose status is 0, and the status check would pass on a job that was never read.

The expected end times follow the rule that the neighbouring comment states, start plus runtime with the fraction dropped. For `P003`, 1797787560.250 plus 5.125 is 1797787565.375, so `ended` is 1797787565. For `P004`, 1797787570.000 plus 1.250 is 1797787571.250, which gives 1797787571. I keep both fractions well away from a whole second so that floating-point error cannot move the result.

The run log test has a similar weakness. Its second run is the one closed by the last end message, and that run ends with a warning, so the expected status is 4. `ReadRunLog` is documented to return the highest severity of the closed run, with S12 for 12 and above. A single warning cannot tell the highest severity from the first or the last one, and the ceiling is not reached at all.

I therefore want a table of closed runs, each written after the same earlier run. An information message alone must give 0. An E08 message followed by a W04 message must give 8, and so must the reverse order: a reader that keeps the last severity returns 4 for the former, and one that keeps the first returns 4 for the latter. An S12 message gives 12, and an S16 message must also give 12 where an uncapped reader would return 16.

The earlier run carries an S12 message of its own on purpose. If the reader fails to reset its severity at an end message, the first three cases all return 12 instead of 0, 8 and 8. The two S cases expect 12 anyway, so they say nothing about such a leak, and the table does not depend on them for that. The end time is checked in every case as well, so taking the earlier end message would show up there even when the status happens to match.

A log that has messages but no end message deserves its own check. The present test covers a missing file, where `known` is false. A log whose first run is still at work is a different input, because the file can be read and contains a severity. Since the last run is defined by an end message, `known` must be false there too, and I reuse one of the table's message sets for it.

The end time needs the same conversion in two tests now. At present the run log test fills a `std::tm` by hand, with 126 for the year and 2 for March, and needs a comment to explain both. I move that into a small `LocalTime` helper taking the calendar numbers as the log prints them. It keeps `tm_isdst` at -1, so `mktime` still works out daylight saving itself and the expectation holds in any local time zone. The existing assertion then reads `LocalTime(2026, 3, 8, 1, 30, 4)`, which is the same instant as before.

For `FindLastRun` I test the case whose answer needs no knowledge of where the run log is stored. The root has its directories from `MakeLayout` but no files, so the joblog entry has to come back unchanged in time, status and source. I use two entries, so returning the wrong system's run would fail. A third system, present in neither place, must come back with `known` false. I considered writing a run log into the layout too, but its file name is not part of the published interface, and a test that guessed it would be tied to an assumption.

In the metrics test, `runs` holds an entry for `P2` only, with source `runlog`. The escaping of a system name is therefore checked in the unit samples but not in the two last-run families, which carry a different label set. I add a joblog run for the system whose name contains a quote. Under the present input no last-run sample for it is expected. With the entry, the text must contain `olbek_last_run_exit_status{system="P\"1",source="joblog"} 12`, where the quote inside the name is preceded by a backslash. The two samples for `P2` stay in the list.

I keep these as additional rows and cases around the existing assertions, rather than moving the parsing checks into one long scenario from log file to metrics. A failure in such a scenario would not say which step went wrong, whereas here each step has its own literal input. The existing expectations for `P001`, `P002` and the warning run all remain.

What could still go wrong is the S16 case, since it relies on the documented ceiling and not on an existing assertion. The reader probably takes the severity from the two digits after the letter, as the codes already in the tests suggest, so the rest of the code should not matter. The descriptive comments also need to follow: the file's opening comment and the overview should mention the choice of a last run, and the note that only `P2` has an entry would become false. Finally, the tests use `std::pair`, `std::map` and `std::mktime` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The published views' pieces that a whole fleet shows badly: label values
-// that need escaping, a joblog's command quoted by GNU parallel, the run log's
-// last run, and an output row made tidy.
+// that need escaping, a joblog's command quoted by GNU parallel, a system's
+// last run with its status from either log, and an output row made tidy.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/publish.h"
 #include "test_util.h"
@@ -16,8 +22,9 @@
 // text or numbers. Metrics are formatted from fleet, unit and run structures in memory, while the
 // joblog and run log readers parse files written to a temporary root that each test makes for
 // itself. Both readers yield the same LastRun record, whose source names the log it came from, and
-// the formatter takes those records keyed by system name. The last test appends one output row to
-// a string as comma-separated text.
+// the formatter takes those records keyed by system name. FindLastRun picks a system's record and is
+// given a root without any run log. The last test appends one output row to a string as
+// comma-separated text.
 TEST(Metrics, LabelValuesEscapedAndRowlessUnitsShowOnlyRowsAndState) {
   snapshot::Fleet fleet;
   fleet.systems.resize(2);
@@ -40,9 +47,10 @@
   lasts[0].last.soh = 80;
   lasts[0].last.dt = 3;
   lasts[0].last.flag = 999;
-  // Keyed by system name, with an entry for P2 only; the fields are known, ended, status and
-  // source.
-  std::map<std::string, LastRun> runs = {{"P2", {true, 1797787547, 8, "runlog"}}};
+  // Keyed by system name as it is, unescaped, with one run from each log; the fields are known,
+  // ended, status and source.
+  std::map<std::string, LastRun> runs = {{"P\"1", {true, 1797787550, 12, "joblog"}},
+                                         {"P2", {true, 1797787547, 8, "runlog"}}};
   std::string text = FormatMetrics(fleet, lasts, runs);
   // In the output the quote, the backslash and the newline each become two characters, so a label
   // value can't end early or split its sample over two lines.
@@ -53,6 +61,8 @@
         "olbek_last_time" + first + " 3\n", "olbek_flag" + first + " 999\n",
         "olbek_rows" + first + " 3\n", "olbek_state" + first + " 1\n",
         "olbek_rows" + second + " 0\n", "olbek_state" + second + " 4\n",
+        std::string("olbek_last_run_timestamp_seconds{system=\"P\\\"1\"} 1797787550\n"),
+        std::string("olbek_last_run_exit_status{system=\"P\\\"1\",source=\"joblog\"} 12\n"),
         std::string("olbek_last_run_timestamp_seconds{system=\"P2\"} 1797787547\n"),
         std::string("olbek_last_run_exit_status{system=\"P2\",source=\"runlog\"} 8\n")}) {
     // Each sample ends in its newline, so the whole value must match: a row count of 30 would not
@@ -81,9 +91,13 @@
   WriteFile(dir.path() / "joblog.txt",
             "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
             "1\t:\t1797787547.398\t     2.750\t0\t14\t4\t0\t/usr/bin/UD_OLBEK P001 2 10001 0 /r\n"
-            "2\t:\t1797787550.000\t    10.100\t0\t0\t-1\t9\t/usr/bin/UD_OLBEK P002 2 10001 0 /r\n");
+            "2\t:\t1797787550.000\t    10.100\t0\t0\t-1\t9\t/usr/bin/UD_OLBEK P002 2 10001 0 /r\n"
+            "3\t:\t1797787560.250\t     5.125\t0\t0\t0\t15\t"
+            "'/opt/my tools/UD_OLBEK' P003 2 10001 1 '/srv/a fleet'\n"
+            "4\t:\t1797787570.000\t     1.250\t0\t14\t0\t0\t/usr/bin/UD_OLBEK P004 2 10001 0 /r\n");
   std::map<std::string, LastRun> jobs = ReadFleetJoblog((dir.path() / "joblog.txt").string());
-  ASSERT_EQ(jobs.size(), 2u);
+  // Checked before the lookups below, which would create a missing entry with status 0.
+  ASSERT_EQ(jobs.size(), 4u);
   // Start plus runtime, with the fraction dropped: 1797787547.398 + 2.750 = 1797787550.148.
   EXPECT_EQ(jobs["P001"].ended, 1797787550);
   EXPECT_EQ(jobs["P001"].status, 4);
@@ -91,7 +105,42 @@
   // The signal column decides here: Exitval is -1 and Signal is 9, yet the status is 12.
   EXPECT_EQ(jobs["P002"].status, 12);
   EXPECT_EQ(jobs["P002"].source, "joblog");
+  // Exitval is 0 here, so only the signal column can tell that the job was killed.
+  EXPECT_EQ(jobs["P003"].ended, 1797787565);
+  EXPECT_EQ(jobs["P003"].status, 12);
+  // Neither column is set: a clean job.
+  EXPECT_TRUE(jobs["P004"].known);
+  EXPECT_EQ(jobs["P004"].ended, 1797787571);
+  EXPECT_EQ(jobs["P004"].status, 0);
   EXPECT_TRUE(ReadFleetJoblog((dir.path() / "none.txt").string()).empty());
+}
+
+TEST(FindLastRun, JoblogEntryStandsWhereThereIsNoRunLog) {
+  TempRoot dir;
+  dir.MakeLayout();
+  const std::map<std::string, LastRun> joblog = {{"P001", {true, 1797787550, 4, "joblog"}},
+                                                 {"P002", {true, 1797787560, 12, "joblog"}}};
+  for (const auto& [sdef, expected] : joblog) {
+    const LastRun run = FindLastRun(dir.str(), sdef, joblog);
+    EXPECT_TRUE(run.known) << sdef;
+    EXPECT_EQ(run.ended, expected.ended) << sdef;
+    EXPECT_EQ(run.status, expected.status) << sdef;
+    EXPECT_EQ(run.source, "joblog") << sdef;
+  }
+  // In neither log: no run is known.
+  EXPECT_FALSE(FindLastRun(dir.str(), "P003", joblog).known);
+}
+
+// The moment that a run log's time stamp names, its numbers given as the log prints them.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // tm counts years from 1900 and months from 0.
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  // A negative value makes mktime work out daylight saving itself, so the checks hold in any local
+  // time zone.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 TEST(RunLog, LastRunIsTheOneItsLastEndMessageCloses) {
@@ -110,14 +159,38 @@
   // the last one, so neither may count.
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.source, "runlog");
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026.
-  t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 8, t.tm_hour = 1, t.tm_min = 30, t.tm_sec = 4;
-  // A negative value makes mktime work out daylight saving itself, so the check holds in any local
-  // time zone.
-  t.tm_isdst = -1;
-  EXPECT_EQ(run.ended, std::mktime(&t));
+  EXPECT_EQ(run.ended, LocalTime(2026, 3, 8, 1, 30, 4));
   EXPECT_FALSE(ReadRunLog((dir.path() / "none.txt").string()).known);
+}
+
+TEST(RunLog, StatusIsTheClosedRunsHighestSeverityAndAtMost12) {
+  TempRoot dir;
+  const std::filesystem::path path = dir.path() / "log.txt";
+  // Every case follows this run; its severity leaking into the next would turn the 0 and 8 below
+  // into 12.
+  const std::string earlier =
+      "2026-3-6 9:5:1:  S12DTA: Error processing: /x\n"
+      "2026-3-6 9:5:2:  I00MN9: UD_OLBEK program is ended\n";
+  const std::string info = "2026-3-7 9:5:1:  I00ST6: Started node: ND_1_DW_P1.cpt\n";
+  const std::string warning = "2026-3-7 9:5:1:  W04MN6: No input data processed\n";
+  const std::string error = "2026-3-7 9:5:1:  E08DTA: Error processing: /x\n";
+  const std::pair<std::string, int> cases[] = {
+      {info, 0},
+      {error + warning, 8},
+      {warning + error, 8},
+      {"2026-3-7 9:5:1:  S12DTA: Error processing: /x\n", 12},
+      {"2026-3-7 9:5:1:  S16DTA: Error processing: /x\n", 12},
+  };
+  for (const auto& [messages, status] : cases) {
+    WriteFile(path, earlier + messages + "2026-3-7 9:5:9:  I00MN9: UD_OLBEK program is ended\n");
+    const LastRun run = ReadRunLog(path.string());
+    EXPECT_TRUE(run.known) << messages;
+    EXPECT_EQ(run.status, status) << messages;
+    EXPECT_EQ(run.ended, LocalTime(2026, 3, 7, 9, 5, 9)) << messages;
+  }
+  // A first run still at work: the log has messages, but no run in it has ended.
+  WriteFile(path, error + warning);
+  EXPECT_FALSE(ReadRunLog(path.string()).known);
 }
 
 TEST(Export, RowFieldsLoseOnlyTheirPadding) {
